When a boss shop test fails today, the report often hides the cause. A purchase that records no sound makes the test read from an empty list, a shop table that is refused during scene setup loses its error text, and a failing broken-file case does not say which text it used. Failures should state what was recorded, which input was used and what the parser said. The tests should also pin more of the messages themselves: faults in a second boss, misshapen text, a missing file, and the answer to buying a boss that is already unlocked.

These tests check how the shop answers: a toast text, a sound, or a one-line parser error. What they say when such an answer is wrong matters almost as much as the checks themselves. At present several of them either say too little or can break before they say anything, so I treat this as work on error reporting inside the tests.

The most serious weakness is the use of back(). The purchase test reads fx.ui->calls.back().detail and fx.audio->sounds.back() directly. Both are vectors filled by whatever the code under test records, and calling back() on an empty vector is undefined behaviour. If a refused purchase stopped recording its sound, the very regression this check exists for could end in a crash or a garbage string instead of a failed comparison.

Take that case with concrete values. BuyPlayer returns false with 499 gems, but nothing is put into sounds. Under the present lines, sounds.back() reads an element that does not exist, so the outcome is unpredictable. Under the new lines, LastSound returns "(nothing recorded)", the comparison with "BossBuyFailed" fails normally, and the remaining checks of the test still run.

I want more than the last element in the report, though. If the final sound is wrong, the useful question is what came before it. So Recorded builds one string with each call's name and detail followed by each sound, and the checks on the latest toast and sound stream it into their failure message. It is evaluated only when a check fails, because gtest does not evaluate the streamed part of an expectation that passes.

An alternative is an ASSERT on the size before each back(), in the way the locked-toggle test already guards its size() - 2. I keep that guard where it is, because that test really needs two entries. For the single latest entry, an ASSERT would stop the purchase test at its first refusal and hide whether the successful purchase still works. A readable stand-in value keeps the later checks running.

The scene setup has a quieter problem. It takes .bosses straight from the result of ParseBossShop and discards the error. If an entry in kShop becomes invalid, the table is probably left empty or incomplete, and the tests then fail in places that have nothing to do with the cause. Keeping the whole BossShopLoadResult and expecting ok() with table.error streamed puts the parser's message into the report first.

I use EXPECT_TRUE there and not ASSERT_TRUE. An ASSERT would only return from the scene function, leaving the later pointers unset, and the fixture would carry on regardless. With EXPECT_TRUE the setup continues as it does now, and the real reason is already in the report when other failures follow.

Among the tests that index the table directly, the restart test reads entries 1 and 0, and the locked-toggle test uses entry 3. With a short table those reads are out of bounds. An ASSERT_EQ on the size against 8 in front of each is right, because nothing after it makes sense without the entries. The number follows from the parser's own rule, since one of the broken-file cases expects "expected the 8 bosses, got 1".

The loop over broken files has a different gap. Suppose the parser began to accept a price of 0. Today the report would show only that rfind returned npos instead of 0, followed by "got: " and the count message, "shop.json: bosses: expected the 8 bosses, got 1", because that text lists a single boss. Nothing in that names the input, and there are several inputs in the loop. With SCOPED_TRACE on c.text, the same failure carries the JSON text, and the message also states the expected prefix next to the actual one.

The cases themselves are thin on position. Of the texts in the table, the duplicate boss is the one whose expected message points at bosses[1]; the other field errors point at bosses[0]. A parser that always wrote index 0 for a bad price would pass those. I therefore repeat the unknown name, the zero price, the bad status, the unknown field and the missing price in a second boss behind a valid first one. For the zero price the expected prefix becomes "shop.json: bosses[1].price: the price must be above 0".

BossShopLoadResult documents its error as one line, and BossShopFile.h says that errors name the file, position and field. The loop can check the first promise cheaply by looking for a newline in each error. The second promise also covers text of the wrong shape, such as an unfinished document, a missing bosses list, or a price given as text, so those get a test of their own.

For the misshapen texts I deliberately do not pin the wording. I know the contract, but the exact phrase for a wrong type still has to be checked in the parser, and a test should not invent it. Checking that the error contains the source name and, where a field can be named, its place, is enough to keep the message useful. I pass "custom-shop.json" as the source so that a hard-coded file name would be caught. A missing file gets the same treatment through LoadBossShop, with a path inside a fresh temporary folder so that the file certainly does not exist.

One answer of the shop is still unchecked: buying a boss that is already unlocked. The present test confirms that BuyPlayer returns false and that 5000 gems stay, but not what the player hears. Shop_Manager.h says this refusal comes with the failure sound alone. Since the sound before it is "BossBuySucceed", expecting "BossBuyFailed" now proves that a new sound was recorded. I also check that no call recorded during this refusal carries the request for more gems, which would be a misleading message to someone holding 5000. I limit that check to the text and do not demand that the list of calls stays the same length, because the text is the part that would mislead.

The last two checks of the broken-file test accept kShop and the shipped table through ok() alone, so a failure there would say only that ok() was false. Holding each result and streaming its error makes a bad shipped table explain itself. Every existing expectation stays in force, and the sorting test needs nothing, because it compares whole vectors that gtest already prints.

@@ -7,6 +7,12 @@
  * Audio_Manager. The parser and sorting tests need no world.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/Audio_Manager.h"
 #include "platform/GameObject.h"
@@ -51,7 +57,11 @@
             players = &w.CreateObject("Prefs_Players").AddComponent<Prefs_Players>();
             // The table begins with the statuses from the JSON text; the store has its say only in
             // PlayersLoad_Status below.
-            players->Players_SetUp = ParseBossShop(kShop, "boss-shop.json").bosses;
+            BossShopLoadResult table = ParseBossShop(kShop, "boss-shop.json");
+            // If the table is refused, the parser's own message has to reach the report before the
+            // failures that follow from it.
+            EXPECT_TRUE(table.ok()) << table.error;
+            players->Players_SetUp = std::move(table.bosses);
             players->ui_Manager = ui;
             players->audio_Manager = audio;
             // Creation precedes loading so that each boss has a stored status to read. On a later
@@ -71,6 +81,21 @@
     // Looks the model up on each call instead of keeping a reference, because Reopen() replaces
     // the world it belongs to.
     GameModel& gems() { return GetGameModel(*pw.world); }
+
+    // The detail of the latest Ui_Manager call and the latest sound. back() on an empty vector is
+    // undefined, so a missing answer reads as kNothing and fails the comparison like any other
+    // wrong text.
+    static constexpr const char* kNothing = "(nothing recorded)";
+    std::string LastDetail() const { return ui->calls.empty() ? kNothing : ui->calls.back().detail; }
+    std::string LastSound() const { return audio->sounds.empty() ? kNothing : audio->sounds.back(); }
+    // Everything recorded so far, oldest first, for the message of a failed check.
+    std::string Recorded() const {
+        std::string text = "calls:";
+        for (const Ui_Manager::Call& call : ui->calls) text += " " + call.name + "(" + call.detail + ")";
+        text += "; sounds:";
+        for (const std::string& sound : audio->sounds) text += " " + sound;
+        return text;
+    }
 };
 
 }  // namespace
@@ -101,8 +126,8 @@
     EXPECT_FALSE(fx.shop->BuyPlayer());
     EXPECT_EQ(fx.gems().Consumables(), 499);
     EXPECT_EQ(fx.pw.store->GetString("Spartan"), "locked");
-    EXPECT_EQ(fx.ui->calls.back().detail, "你需要更多钻石");
-    EXPECT_EQ(fx.audio->sounds.back(), "BossBuyFailed");
+    EXPECT_EQ(fx.LastDetail(), "你需要更多钻石") << fx.Recorded();
+    EXPECT_EQ(fx.LastSound(), "BossBuyFailed") << fx.Recorded();
 
     fx.gems().SetConsumables(500);
     EXPECT_TRUE(fx.shop->BuyPlayer());
@@ -113,12 +138,17 @@
     EXPECT_FALSE(fx.shop->gui.buyPanelActive);
     EXPECT_TRUE(fx.players->Players_SetUp[0].toggleInteractable);
     EXPECT_TRUE(fx.pw.world->log().Contains("Player Bought"));
-    EXPECT_EQ(fx.audio->sounds.back(), "BossBuySucceed");
+    EXPECT_EQ(fx.LastSound(), "BossBuySucceed") << fx.Recorded();
 
     // 5000 covers the price many times over, so only the unlocked status can cause this refusal.
     fx.gems().SetConsumables(5000);
+    const std::size_t callsBefore = fx.ui->calls.size();
     EXPECT_FALSE(fx.shop->BuyPlayer());  // already unlocked: nothing is taken
     EXPECT_EQ(fx.gems().Consumables(), 5000);
+    // The refusal is heard, but it must not ask for more gems: they are not what is missing.
+    EXPECT_EQ(fx.LastSound(), "BossBuyFailed") << fx.Recorded();
+    for (std::size_t i = callsBefore; i < fx.ui->calls.size(); ++i)
+        EXPECT_NE(fx.ui->calls[i].detail, "你需要更多钻石") << fx.Recorded();
 }
 
 TEST(BossShop, AStoreReopenedAfterAPurchaseHoldsTheUnlockAndTheGems) {
@@ -132,20 +162,22 @@
     EXPECT_EQ(fx.pw.store->GetString("Sentinel"), "unlocked");
     EXPECT_EQ(fx.pw.store->GetInt("Consumables"), 300);
     fx.Start();  // after a restart the unlock is applied at start
+    ASSERT_EQ(fx.players->Players_SetUp.size(), 8u);  // the entries below are read by position
     EXPECT_TRUE(fx.players->Players_SetUp[1].IsUnlocked());
     EXPECT_FALSE(fx.players->Players_SetUp[0].IsUnlocked());
 }
 
 TEST(BossShop, TheLockedToggleAnswersWithFlashToastAndSound) {
     ShopFixture fx;
+    ASSERT_EQ(fx.players->Players_SetUp.size(), 8u);  // the entry below is taken by position
     fx.players->Players_SetUp[3].LockClick();
     // Guards the size() - 2 below: size() is unsigned, so with fewer than two calls the
     // subtraction would wrap to a huge index.
-    ASSERT_GE(fx.ui->calls.size(), 2u);
+    ASSERT_GE(fx.ui->calls.size(), 2u) << fx.Recorded();
     // The flash is recorded before the toast, so it is the last call but one.
-    EXPECT_EQ(fx.ui->calls[fx.ui->calls.size() - 2].name, "FailBuyShop");
-    EXPECT_EQ(fx.ui->calls.back().detail, "已上锁");
-    EXPECT_EQ(fx.audio->sounds.back(), "BossBuyFailed");
+    EXPECT_EQ(fx.ui->calls[fx.ui->calls.size() - 2].name, "FailBuyShop") << fx.Recorded();
+    EXPECT_EQ(fx.LastDetail(), "已上锁") << fx.Recorded();
+    EXPECT_EQ(fx.LastSound(), "BossBuyFailed") << fx.Recorded();
 }
 
 TEST(BossShop, BrokenShopFilesAreRefusedNamingTheField) {
@@ -166,16 +198,64 @@
          "shop.json: bosses[1].columnName: boss \"Wolf\" is listed twice"},
         {R"({"bosses": [{"columnName": "Wolf", "price": 5, "status": "locked"}]})", "shop.json: bosses: expected the 8 bosses, got 1"},
         {R"({"bosses": [{"columnName": "Wolf", "status": "locked"}]})", "shop.json: bosses[0].price: missing field"},
+        // Field faults in a second boss behind a valid first one: the position has to follow.
+        {R"({"bosses": [{"columnName": "Wolf", "price": 5, "status": "locked"}, {"columnName": "Archer", "price": 5, "status": "locked"}]})",
+         "shop.json: bosses[1].columnName: unknown boss \"Archer\""},
+        {R"({"bosses": [{"columnName": "Wolf", "price": 5, "status": "locked"}, {"columnName": "Rhino", "price": 0, "status": "locked"}]})",
+         "shop.json: bosses[1].price: the price must be above 0"},
+        {R"({"bosses": [{"columnName": "Wolf", "price": 5, "status": "locked"}, {"columnName": "Rhino", "price": 5, "status": "open"}]})",
+         "shop.json: bosses[1].status: expected \"locked\" or \"unlocked\""},
+        {R"({"bosses": [{"columnName": "Wolf", "price": 5, "status": "locked"}, {"columnName": "Rhino", "price": 5, "status": "locked", "colour": 1}]})",
+         "shop.json: bosses[1].colour: unknown field"},
+        {R"({"bosses": [{"columnName": "Wolf", "price": 5, "status": "locked"}, {"columnName": "Rhino", "status": "locked"}]})",
+         "shop.json: bosses[1].price: missing field"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         BossShopLoadResult r = ParseBossShop(c.text, "shop.json");
         EXPECT_FALSE(r.ok());
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: a message may carry more detail after the expected text.
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << "got: " << r.error;
-    }
-    EXPECT_TRUE(ParseBossShop(kShop, "shop.json").ok());
-    EXPECT_TRUE(LoadBossShop(std::string(RAGFIELD_DATA_DIR) + "/boss-shop.json").ok());
+        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << "expected: " << c.error << "\ngot: " << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "more than one line: " << r.error;
+    }
+    const BossShopLoadResult whole = ParseBossShop(kShop, "shop.json");
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    const BossShopLoadResult shipped = LoadBossShop(std::string(RAGFIELD_DATA_DIR) + "/boss-shop.json");
+    EXPECT_TRUE(shipped.ok()) << shipped.error;
+}
+
+TEST(BossShop, MisshapenShopTextIsRefusedNamingTheSourceAndThePlace) {
+    // The wording for these is left to the parser. Checked are the parts that lead a reader to the
+    // fault: the name of the source and, where a field can be named, its place.
+    struct Case {
+        std::string text;
+        const char* place;  // empty for a text that breaks off: any message about it will do
+    } cases[] = {
+        {R"({"bosses": [)", ""},
+        {R"({})", "bosses"},
+        {R"({"bosses": 8})", "bosses"},
+        {R"({"bosses": [{"columnName": 7, "price": 5, "status": "locked"}]})", "bosses[0].columnName"},
+        {R"({"bosses": [{"columnName": "Wolf", "price": "five", "status": "locked"}]})", "bosses[0].price"},
+        {R"({"bosses": [{"columnName": "Wolf", "price": 5, "status": 1}]})", "bosses[0].status"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BossShopLoadResult r = ParseBossShop(c.text, "custom-shop.json");
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error.find("custom-shop.json"), std::string::npos) << "got: " << r.error;
+        EXPECT_NE(r.error.find(c.place), std::string::npos) << "expected: " << c.place << "\ngot: " << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "more than one line: " << r.error;
+    }
+}
+
+TEST(BossShop, AMissingShopFileIsNamedInTheError) {
+    test::StoreFolder folder;
+    const std::filesystem::path missing = folder.File().parent_path() / "no-such-shop.json";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const BossShopLoadResult r = LoadBossShop(missing);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("no-such-shop.json"), std::string::npos) << "got: " << r.error;
 }
 
 TEST(BossShop, SortingTheTableByPrice) {
